When a blast kills a character whose body goes limp as the damage lands, the body drops where it stands, while crates beside it fly away. The bodies of a character in the sphere are left out of the push altogether. That makes explosions look weak exactly where the player is watching. Rigid bodies of a struck character that the blast's damage sets loose should be thrown by the same blast, under the same rules as other loose bodies. Survivors must not be shoved about, and the reported number of bodies pushed must keep its present meaning.

DeliverBlast works in two stages. It runs through the colliders from OverlapSphere and sorts them into characters and loose bodies, then it sends the damage and pushes the bodies. A collider that belongs to a HitBoxesContainer adds its character to the characters list and goes no further, so its rigid body never reaches the bodies list. The comment there says so outright: rigid bodies belonging to a character are left out of the push.

That rule is right for a living character. Its limbs are probably kinematic and follow the animation, so a force would do nothing to them. The rule is wrong once the damage has landed. If the death switches the limbs over to physics during HitRegistry's Send, they are loose by the time the push loop runs, but that loop only knows the bodies picked out earlier. The corpse therefore gets no impulse from the blast that made it.

The push already comes after the damage, so the order suits me. What is missing is a memory of which bodies the characters were holding still beforehand. I will note those bodies when a character is first found, and after the damage I will push the ones that have become loose. I count a body as loose when it is active, enabled and not kinematic. The active and enabled part matters because a ragdoll may also be kept on inactive objects until it is needed, and for that reason I gather inactive children too.

A second OverlapSphere after the damage would be the obvious alternative, but it cannot tell a limb that has just gone limp from a dynamic body that a living character carried all along. Pushing both would shove survivors. Comparing the state before and after answers that question directly. It also means that a dynamic body inside a character before the blast stays out of the push, as it is today.

Holding the bodies by engine::Ref, collected before any damage is sent, has another advantage. If a dying character lets go of a kinematic weapon and the weapon is reparented, I still have it, and it is thrown once it is loose. All characters are gathered before the first Send, so one death cannot disturb what I noted for another. If a noted body is gone by the time of the push, its Ref reads as null and I skip it.

No body may be pushed twice. The existing code guards its lists with two hand-written none_of searches, and the new list needs the same guard, because a container nested under another would offer the same bodies again. I will put that search into one small template that also says whether it added the entry. The character branch uses the answer to gather a character's bodies once, however many of its colliders are in the sphere. The two push lists cannot share a body either: a collider under a container never reaches the loose branch, and the new list takes only bodies below a container.

The push itself should stay the same for both kinds of body, so the AddExplosionForce call with its 0.4 upwards modifier and Impulse mode moves into a helper that both loops use. Each limb gets its own push, and by the documented behaviour of AddExplosionForce that push falls off linearly to zero at the radius. A foot outside the sphere gets nothing, so I need no distance check of my own.

Take a character whose limbs are kinematic, with one limb 2 m from the centre, a radius of 4, a damage of 100 and a push of 6. Suppose the damage makes the limbs dynamic. Under the present lines the result has characters 1 and bodies 0, and the limb receives no impulse. Under the new lines the result is still characters 1 and bodies 0, but the limb receives an impulse of 3, which is half of 6 at half the radius. If the same character survives with its limbs kinematic, they fail the loose test and nothing is pushed.

I leave out.bodies counting only the bodies that were loose when the blast arrived. BlastResult describes it as loose rigid bodies pushed, and one dead character could otherwise add a dozen to it. The loop over those bodies keeps its behaviour, including the count. With a push that is not a finite positive number, neither loop runs. With a damage that hurts nothing, no body comes loose through this call, so the noted ones stay where they are.

What still has to be checked is that the game's death handling releases the limbs within Send and not a frame later, because a later release would miss this push. A test should register a character with a kinematic child body, make the damage clear isKinematic, and check that the child gains velocity away from the centre while bodies stays 0. A second case should leave the child kinematic and see it at rest, and a third should place a crate beside the character and still expect a bodies count of 1.

@@ -1,8 +1,9 @@
 /*
  * Applies a blast to what lies within a sphere and runs the one-off explosion object around it.
  * DeliverBlast collects characters and loose bodies, then sends damage through the hit registry
- * and pushes the bodies. Explosion::Start calls it once, shakes a nearby camera and leaves the
- * object to its effects or destroys it.
+ * and pushes the bodies, along with those of a character that the damage has set loose.
+ * Explosion::Start calls it once, shakes a nearby camera and leaves the object to its effects or
+ * destroys it.
  */
 #include "game/sniper/explosion.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
+
+// Whether a force would move the body now: it is simulated, and not kinematic.
+bool IsLoose(const engine::Rigidbody& body) { return body.isActiveAndEnabled() && !body.isKinematic(); }
+
+// Appends the object unless the list has it already; returns whether it was added.
+template <class T>
+bool AddOnce(std::vector<engine::Ref<T>>& list, T* object) {
+  if (std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == object; })) return false;
+  list.emplace_back(object);
+  return true;
+}
+
+// The blast's push on one body; nothing reaches a body beyond the radius.
+void Throw(engine::Rigidbody& body, engine::Vec3 centre, float radius, float push) {
+  body.AddExplosionForce(push, centre, radius, 0.4f, engine::ForceMode::Impulse);
+}
 }  // namespace
 
 BlastResult DeliverBlast(engine::Vec3 centre, float radius, float damage, float push, engine::GameObject* attacker) {
@@ -39,22 +56,26 @@
   // Held by reference, so an entry whose object is removed during delivery reads as null and is
   // passed over.
   std::vector<engine::Ref<engine::Rigidbody>> bodies;
+  // Bodies of the characters that are not loose yet, such as the limbs of an animated soldier;
+  // the damage may set them loose.
+  std::vector<engine::Ref<engine::Rigidbody>> held;
   for (engine::Collider* c : engine::Physics::OverlapSphere(centre, radius, engine::kAllLayers,
                                                             engine::QueryTriggerInteraction::Ignore)) {
     if (!c) continue;
     if (auto* who = c->GetComponentInParent<HitBoxesContainer>()) {
       // Every body part of a character is in the sphere; the character is hurt once.
-      if (std::none_of(characters.begin(), characters.end(), [&](const auto& r) { return r.get() == who; }))
-        characters.emplace_back(who);
-      // Rigid bodies belonging to a character are thus left out of the push.
+      if (AddOnce(characters, who)) {
+        // Inactive children too: a ragdoll may be switched on only at the death.
+        for (engine::Rigidbody* limb : who->GetComponentsInChildren<engine::Rigidbody>(true))
+          if (!IsLoose(*limb)) AddOnce(held, limb);
+      }
+      // A character's body that is loose already is in neither list, so it is left out of the push.
       continue;
     }
     // Several colliders can share one body, which must be pushed only once; kinematic bodies do
     // not respond to forces.
     engine::Rigidbody* body = c->attachedRigidbody();
-    if (body && !body->isKinematic() &&
-        std::none_of(bodies.begin(), bodies.end(), [&](const auto& r) { return r.get() == body; }))
-      bodies.emplace_back(body);
+    if (body && !body->isKinematic()) AddOnce(bodies, body);
   }
   if (Positive(damage)) {
     const HitMessage m{damage, centre, engine::Vec3(0, 1, 0), engine::Ref<engine::GameObject>(attacker)};
@@ -62,12 +83,17 @@
     for (auto& r : characters)
       if (HitBoxesContainer* who = r.get()) out.characters += HitRegistry::Game().Send(who->gameObject(), kBlastMessage, m) > 0;
   }
-  if (Positive(push))
+  if (Positive(push)) {
     for (auto& r : bodies)
       if (engine::Rigidbody* b = r.get()) {
-        b->AddExplosionForce(push, centre, radius, 0.4f, engine::ForceMode::Impulse);
+        Throw(*b, centre, radius, push);
         ++out.bodies;
       }
+    // What the damage set loose flies with the same blast; a survivor's limbs are still held and
+    // stay put. These are not counted: the result tells of bodies that were loose beforehand.
+    for (auto& r : held)
+      if (engine::Rigidbody* b = r.get(); b && IsLoose(*b)) Throw(*b, centre, radius, push);
+  }
   return out;
 }
 
